Starting the timer service can fail although its lock is free. If the key is found taken but is released or expires before the holder is read, acquire throws that another process already runs the timers. The same happens when a dead holder's key expires during its takeover. In both cases the start should get the lock unless another contender takes it first, because a refused start leaves the timers not running.

In acquire, a failed set_if_absent is followed by a separate get, and the key can disappear between the two calls, because its holder releases it or its ttl runs out. The present code then substitutes the text "a holder that just let go" for the token. That text lacks the token prefix, so holder_is_dead answers false and acquire throws ServiceLockError. The message says that another process already runs the timers, although the store has just shown that the key is gone. take_from_dead has the same flaw one step later: it gives up whenever the main key differs from the dead token, and an absent key counts as different. Giving up is right when the key holds another token, but wrong when the key has simply expired.

An absent key is free, and set_if_absent is the safe way to take a free key, because at most one contender succeeds. So acquire tries it once more when get finds nothing. If that attempt also fails, somebody else was faster, and I read the key again so that the new token goes through the usual dead-holder check and appears in the error. I prefer one further attempt to an open loop: a start should answer promptly, and a key that is taken and vanishes twice within these few calls means that other contenders are active. The fallback text stays for that case, and so does the refusal.

In take_from_dead I separate three outcomes of reading the main key. If it still holds the dead token, the plain set overwrites it as today. If it holds another token, the function returns false as today. If it is absent, set_if_absent has to be used instead of set: the claim key only excludes contenders that read the same dead token, while a newly started process may take the expired key directly without any claim. A plain set would overwrite that process's token and leave two processes believing they hold the lock.

Take a key holding "process h:12:99 since …" whose process calls release just after our first set_if_absent returns false. Under the present lines, get returns an empty optional, the holder becomes "a holder that just let go", and acquire throws. Under the new lines, the second set_if_absent stores our token and acquire goes on to build the lock. If that same token instead names a dead process of this host and expires after the claim, take_from_dead now returns true with our token stored, where today it returns false and acquire throws.

KvStore is an interface, so a test can wrap an in-memory store and remove the key just before a chosen get. Removing it before the first get should yield a held lock whose token is in the store, and so should removing a dead token before the get in take_from_dead. A third case should insert a live process's token right after the key reads as absent, and expect ServiceLockError with that token left untouched. An ordinary start on a free key still makes a single set_if_absent call here, and a live holder is still refused with the same message.

@@ -56,10 +56,17 @@
   if (!kv.set_if_absent(options.key + "&&taken-from&&" + dead, token, options.ttl.count())) {
     return false;
   }
-  // Even the winner of the claim gives up when the main key no longer holds the dead token, for
-  // example because it expired or was replaced.
-  if (kv.get(options.key) != dead) return false;
-  kv.set(options.key, token, options.ttl.count());
+  const auto current = kv.get(options.key);
+  if (!current) {
+    // The dead token expired after the caller read it. Any process may take the free key now, also
+    // one without a claim, so it must not be overwritten blindly.
+    if (!kv.set_if_absent(options.key, token, options.ttl.count())) return false;
+  } else if (current == dead) {
+    kv.set(options.key, token, options.ttl.count());
+  } else {
+    // Even the winner of the claim gives up when the main key already holds another token.
+    return false;
+  }
   spdlog::warn("timer service: lock \"{}\" held by {}, which is gone; taken over", options.key,
                dead);
   return true;
@@ -73,10 +80,21 @@
                                                             std::function<void()> on_lost) {
   // A null clock in the options falls back to the real clock.
   std::string token = make_token(options.clock ? *options.clock : *real_clock());
-  if (!kv->set_if_absent(options.key, token, options.ttl.count())) {
-    // If the key vanished between the two calls, this fallback text lacks the token prefix, so
+  bool taken = kv->set_if_absent(options.key, token, options.ttl.count());
+  std::optional<std::string> found;
+  if (!taken) {
+    found = kv->get(options.key);
+    if (!found) {
+      // The key was released or expired between the two calls, so it is free: try once more.
+      taken = kv->set_if_absent(options.key, token, options.ttl.count());
+      // Another contender was faster: read the key again to judge and name the new holder.
+      if (!taken) found = kv->get(options.key);
+    }
+  }
+  if (!taken) {
+    // If the key vanished a second time, this fallback text lacks the token prefix, so
     // holder_is_dead is false and the error below is thrown.
-    auto holder = kv->get(options.key).value_or("a holder that just let go");
+    const std::string holder = found.value_or("a holder that just let go");
     if (!holder_is_dead(holder) || !take_from_dead(*kv, options, holder, token)) {
       throw ServiceLockError(fmt::format(
           "timer service: another process already runs the timers of this database ({}; key "
